The Celtic file tests accept results they are meant to reject. The malformed-section test says the grid stays as it was, but it only counts the cells, so a grid that lost its breaklines or its cut-out cell would still pass. It also goes on to corrupt bytes when no CELT section was found in the saved file, and then proves nothing. The round-trip test compares a single coordinate of a single corner for a mesh, and no corners for a plain grid. These tests should fail when a load damages or moves cells, and should say what differs.

The malformed-section test promises in its comment that bad sections leave the grid as it was. What it checks after each bad load is that celtic_cells.size() is 9. A 3 x 3 grid has nine cells whatever is drawn on it, and the grid built before each load is plain, with no breakline and no cell cut out. A loader that wiped the user's design and kept nine cells would therefore satisfy every case.

Two things have to change together. The grid must carry something that can be lost, and the check after the load must look at it. Marking the grid while still counting cells would detect nothing new, and comparing two plain grids would miss a rebuild that produces the same plain grid. So I put a secondary breakline, a primary breakline and an inactive cell on the 3 x 3 grid, keep a copy of the cells, and compare with that copy once the bad bytes have been loaded.

The second problem is the position of the section. find_celt returns std::string::npos when it does not find the tag, and the malformed test uses that value directly in bad[at + c.offset + i]. Unsigned addition wraps, so with npos the offset 8 of the unknown type case becomes index 7, which lies among the 12 magic bytes at the start of the file. The test would then overwrite a byte that has nothing to do with the section. The grid would most likely stay untouched, and the case would pass without testing the reader. The round-trip test already asserts on npos, and the malformed test needs the same assertion for both files it corrupts.

The round-trip test already has a comparison, the lambda same, which looks at pbreak, sbreak, active and neighbour. It ignores the corners. For the mesh, one extra line checks corner[0].x of cell 0 within 1e-5, and the eight-cell grid has no such line at all. If the mesh reader misplaced the second corner of cell 0 by 0.5, the present checks would all hold. With corners compared, the same result fails and the message names corner 1 of cell 0.

Both tests need the same comparison, so I move it out of the lambda into a function of the test file instead of writing a second copy. It returns testing::AssertionResult, because a bare false on a grid of several cells tells the reader very little. With the result type, a failure says whether the count, the breaklines, the active mark, the neighbours or a corner differs, and for which cell.

The corners need a tolerance that depends on the caller. After a refused load nothing should have been written, so the malformed test passes 0.0 and demands the very same positions. A plain grid is rebuilt from its dimensions, so 1e-9 is enough there. A mesh stores its corners in the file, probably in single precision given the 69-byte record, so I use the 1e-5 that the existing corner check already allows. I write the test as a negated "within tolerance" so that a coordinate that is not a number counts as a difference.

For the marks I use the ordinary toggles, on side 1 of cell 0 and side 1 of cell 3. In a 3 x 3 grid both are sides shared with the cell to the right, so they can take a breakline. The two kinds sit on different sides, because a primary breakline is refused where a secondary one already lies. Cell 8 is made inactive by setting its field, as the round-trip test does with cell 6. The copy is taken after all three marks, so it holds exactly what was present before the load.

As a concrete case, suppose the section with an unknown type made the loader build a fresh 3 x 3 grid before giving up. Today the size is 9 and the expectation holds. With the marked grid, sbreak of cell 0 differs from the copy, and the test fails with the text "breaklines of cell 0" beside the name of the case. An untouched grid passes in both versions.

I keep the existing count checks and the existing corner check, so nothing that is verified today is dropped. I do not add an expectation on the value load returns for the bad files. An unknown section type might reasonably be skipped and not refused, and that would have to be checked in the reader first. What the test is about is the state of the cells.

The change stays within the tests and asks nothing new of the program, since a native file that fails to read is documented never to touch what is current. The mesh cases go through the same marked grid and the same comparison as the others, so a neighbour index past the cells and an iden out of range are held to the same promise.

@@ -224,6 +224,34 @@
   return true;
 }
 
+// Whether the present cells are those of want: breaklines, active marks and neighbours exactly,
+// corners within tolerance.
+testing::AssertionResult cells_match(const std::vector<CelticCell>& want, double tolerance) {
+  if (celtic_cells.size() != want.size())
+    return testing::AssertionFailure() << celtic_cells.size() << " cells, not " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const CelticCell& a = want[i];
+    const CelticCell& b = celtic_cells[i];
+    if (a.pbreak != b.pbreak || a.sbreak != b.sbreak)
+      return testing::AssertionFailure() << "breaklines of cell " << i;
+    if (a.active != b.active) return testing::AssertionFailure() << "active mark of cell " << i;
+    if (a.neighbour != b.neighbour) return testing::AssertionFailure() << "neighbours of cell " << i;
+    for (int k = 0; k < 4; ++k)
+      if (!(compute_vector_distance(a.corner[k], b.corner[k]) <= tolerance))
+        return testing::AssertionFailure() << "corner " << k << " of cell " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts a breakline of each kind and a cut-out cell on the present 3 x 3 grid, so that a grid
+// cleared or built again shows; returns a copy of its cells.
+std::vector<CelticCell> mark_grid() {
+  toggle_celtic_sbreak(0, 1);
+  toggle_celtic_pbreak(3, 1);
+  celtic_cells[8].active = 0;
+  return celtic_cells;
+}
+
 TEST_F(Celtic, CeltSectionsRoundTrip) {
   ASSERT_EQ(build_celtic_grid(4, 2, kCelticRect, 3, 0, -1), 1);
   toggle_celtic_pbreak(1, 0);
@@ -234,18 +262,10 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(bytes[at + 7], 20);  // length of a 4 x 2 "grid" section: 28 bytes in all
   EXPECT_EQ(std::string(bytes.begin() + at + 8, bytes.begin() + at + 12), "grid");
-  auto same = [](const std::vector<CelticCell>& a) {
-    if (a.size() != celtic_cells.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].pbreak != celtic_cells[i].pbreak || a[i].sbreak != celtic_cells[i].sbreak ||
-          a[i].active != celtic_cells[i].active || a[i].neighbour != celtic_cells[i].neighbour)
-        return false;
-    return true;
-  };
   std::vector<CelticCell> saved = celtic_cells;
   ASSERT_EQ(build_celtic_grid(3, 3, kCelticRect, 3, 0, -1), 1);
   ASSERT_TRUE(load(bytes));
-  EXPECT_TRUE(same(saved));
+  EXPECT_TRUE(cells_match(saved, 1e-9));
   // Circular "Grid": rebuilt with the increment current when read.
   ASSERT_EQ(build_celtic_grid(12, 3, kCelticCirc, 5, 1.0, 1.5), 1);
   bytes = write_section();
@@ -270,7 +290,7 @@
   ASSERT_EQ(build_celtic_grid(2, 2, kCelticRect, 3, 0, -1), 1);
   ASSERT_TRUE(load(bytes));
   EXPECT_EQ(celtic_grid_type, kCelticMesh);
-  EXPECT_TRUE(same(saved));
+  EXPECT_TRUE(cells_match(saved, 1e-5));
   EXPECT_NEAR(celtic_cells[0].corner[0].x, saved[0].corner[0].x, 1e-5);
 }
 
@@ -279,6 +299,7 @@
   ASSERT_EQ(build_celtic_grid(4, 2, kCelticRect, 3, 0, -1), 1);
   const std::vector<std::uint8_t> good = write_section();
   const std::size_t at = find_celt(good);
+  ASSERT_NE(at, std::string::npos);
   struct Case {
     const char* what;
     std::size_t offset;  // from the tag
@@ -293,22 +314,27 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(build_celtic_grid(3, 3, kCelticRect, 3, 0, -1), 1);
+    const std::vector<CelticCell> saved = mark_grid();
     std::vector<std::uint8_t> bad = good;
     for (std::size_t i = 0; i < c.bytes.size(); ++i) bad[at + c.offset + i] = c.bytes[i];
     load(bad);
     EXPECT_EQ(celtic_cells.size(), 9u) << c.what;
+    EXPECT_TRUE(cells_match(saved, 0.0)) << c.what;
   }
   // A mesh whose neighbour index points past its cells, or whose iden is out of range.
   ASSERT_EQ(build_celtic_grid(2, 1, kCelticRect, 3, 0, -1), 1);
   make_celtic_dual();
   const std::vector<std::uint8_t> mesh = write_section();
   const std::size_t m = find_celt(mesh);
+  ASSERT_NE(m, std::string::npos);
   for (std::size_t off : {m + 16 + 12 + 3, m + 16 + 64}) {
     ASSERT_EQ(build_celtic_grid(3, 3, kCelticRect, 3, 0, -1), 1);
+    const std::vector<CelticCell> saved = mark_grid();
     std::vector<std::uint8_t> bad = mesh;
     bad[off] = 9;
     load(bad);
     EXPECT_EQ(celtic_cells.size(), 9u) << off;
+    EXPECT_TRUE(cells_match(saved, 0.0)) << off;
   }
 }
 
